When a test waits for a window status, a line in the Messages pane or a line in the stand-in debuggee's record, and the awaited text does not come, the wait gives up after two minutes and returns only false. The failed test then does not say whether the build broke, the launch failed or the text merely differed a little. On such a timeout, please show what was awaited, together with the current status, the latest Messages lines and the latest record lines. Pass and fail results, and the length of the waits, should stay the same.

The three waits that look for a particular text are waitForStatusLong, waitForOutputLine and waitForRecordLine. Each hands a small condition to waitLong, which calls QTest::qWaitFor with 120000 milliseconds, and each returns the bool it gets back. When the condition never holds, all that survives of those two minutes is false.

That matters because tests put these calls straight into ASSERT_TRUE, for example when they wait for a line saying that the program is paused at a breakpoint. The assertion can print the expression and the fact that it was false, but it knows nothing about the window. The text that explains the failure is usually in the status or the Messages pane at that moment, and it goes away with the window when the test ends.

Take a test that waits for "Paused at game.mv(1,1) [Breakpoint]." while the pane holds the single line "Launch failed: Failed to launch 'hello'.". At present outputLines().contains(line) stays false, the wait runs its full 120 seconds, and the caller receives false with no hint of the launch failure. With the change the caller still receives false after the same time, but the error stream first says "Waited 120 s without seeing the Messages line", followed by the awaited line in quotes, the status, and the launch failure under "Messages:".

A second case is a near miss. Suppose a test awaits the status "Build failed." and the window shows "Build failed. " with a trailing blank. The comparison in waitForStatusLong is exact, so the result is false today and remains false. In the report I put both texts in quotes, so the extra blank is visible; without quotes the two would look identical on a terminal. The same quoting applies to every Messages and record line that the report prints.

I considered putting the report into waitLong, since all three waits pass through it. It is the wrong level: waitLong is static and receives only a condition, so it has no window to ask and does not know which text was wanted. Tests also call it directly with conditions of their own, such as one on the processes of a group, for which the status may say nothing useful. The text waits have both the awaited text and access to the window, so the report belongs in them.

The other decision is how to emit the report. ADD_FAILURE would attach it to the test result, but it would also turn a false return into a failure by itself, and a test that handles false on its own would then change its outcome. The return type is bool, which is what callers rely on, so I cannot return an assertion result carrying a message either. Writing to std::cerr leaves every verdict to the caller and still puts the text next to the failure in an ordinary test run.

Each report carries the status, the Messages lines and the record, whichever of the three was awaited. The cause often sits in a different place from the symptom: a record line may be missing because the program never started, and only the Messages pane says so. In the opposite case, a missing pause line may be explained by what the debuggee recorded about its breakpoints. Gathering all three costs nothing while waits succeed, because the values are read only after waitLong has returned false.

Length needs a limit. A build or a talkative program can fill the pane, and a report that prints everything would bury the assertion. I show the last 40 lines of each list, because the end is where a program or build most likely stopped making progress, and I state how many earlier lines are left out. With 45 lines, the section says that 5 are left out and prints lines 6 to 45; with exactly 40 it prints them all and no such note. An awaited line can therefore never be hidden by this limit, since a line that was present would have satisfied the wait.

Empty content is the remaining edge. An empty pane probably comes back from outputLines as a list with one empty string, because splitting an empty text yields that, while a record with nothing in it should be an empty list. Joining the lines and checking the result for emptiness treats both alike, and the section reads "Messages: nothing" or "Record: nothing". Reading the record when no debuggee has run should be harmless, because waitForRecordLine already reads it from its first check, probably before the file exists; recordLines is still worth a look on that point.

The awaited text and the pane's lines are user-like text that may contain percent signs, so I join them by concatenation and use arg only on fixed strings that hold a number. The duration moves into a named constant that both waitLong and the report use, so the 120 seconds in the message follow the real limit if someone changes it. The report divides the constant by 1000, so it prints whole seconds.

A test of this support code would have to sit through a real two-minute timeout, which is too costly to add for a diagnostic. If the formatting ever gets its own test, it should pin down the empty list, the list with one empty string, and 40 against 41 lines. The existing tests already cover the successful path, where the waits return true just as before and write nothing. The additional standard headers are algorithm for std::max and iostream for the error stream.

@@ -11,11 +11,52 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace Morvane::Testing {
 
 namespace {
 
 const QString sharedToolchain = QStringLiteral(MORVANE_BINARY_DIR "/window-toolchain");
+
+constexpr int longWaitMilliseconds = 120000;
+// How many lines of the Messages pane and of the record a timed-out wait shows at most.
+constexpr qsizetype reportedLines = 40;
+
+// The text in quotes, so that blanks at its ends and an empty text can be seen.
+QString inQuotes(const QString &text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The last of the lines under their title, with the number of earlier ones left out.
+QString reportSection(const QString &title, const QStringList &lines) {
+    // An empty pane is one empty line, an empty record no line at all.
+    if (lines.join(QString()).isEmpty())
+        return title + QStringLiteral(": nothing\n");
+
+    QString section = title + QStringLiteral(":\n");
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - reportedLines, 0);
+    if (leftOut > 0)
+        section += QStringLiteral("  (earlier lines left out: %1)\n").arg(leftOut);
+    const QStringList shown = lines.sliced(leftOut);
+    for (const QString &line : shown)
+        section += QStringLiteral("  ") + inQuotes(line) + QStringLiteral("\n");
+    return section;
+}
+
+// Writes to the error stream what a wait did not see in time and what was there instead. The
+// verdict stays with the test, which gets false from the wait.
+void reportTimeout(const QString &awaited, const QString &status, const QStringList &messages,
+                   const QStringList &record) {
+    QString report =
+        QStringLiteral("Waited %1 s without seeing ").arg(longWaitMilliseconds / 1000);
+    report += awaited + QStringLiteral("\n");
+    report += QStringLiteral("Status: ") + inQuotes(status) + QStringLiteral("\n");
+    report += reportSection(QStringLiteral("Messages"), messages);
+    report += reportSection(QStringLiteral("Record"), record);
+    std::cerr << report.toStdString();
+}
 
 } // namespace
 
@@ -34,15 +75,23 @@
 }
 
 bool ProgramWindowTest::waitLong(const std::function<bool()> &condition) {
-    return QTest::qWaitFor(condition, 120000);
+    return QTest::qWaitFor(condition, longWaitMilliseconds);
 }
 
 bool ProgramWindowTest::waitForStatusLong(const QString &text) {
-    return waitLong([&] { return status() == text; });
+    if (waitLong([&] { return status() == text; }))
+        return true;
+    reportTimeout(QStringLiteral("the status ") + inQuotes(text), status(), outputLines(),
+                  record());
+    return false;
 }
 
 bool ProgramWindowTest::waitForOutputLine(const QString &line) {
-    return waitLong([&] { return outputLines().contains(line); });
+    if (waitLong([&] { return outputLines().contains(line); }))
+        return true;
+    reportTimeout(QStringLiteral("the Messages line ") + inQuotes(line), status(), outputLines(),
+                  record());
+    return false;
 }
 
 QStringList ProgramWindowTest::outputLines() {
@@ -88,7 +137,11 @@
 }
 
 bool ProgramWindowTest::waitForRecordLine(const QString &line) {
-    return waitLong([&] { return record().contains(line); });
+    if (waitLong([&] { return record().contains(line); }))
+        return true;
+    reportTimeout(QStringLiteral("the record line ") + inQuotes(line), status(), outputLines(),
+                  record());
+    return false;
 }
 
 bool ProgramWindowTest::allEditorsReadOnly() {
